When a blend or a scale covers only part of a held segment, RowSpans first writes the held colour into every pixel of that segment. It then reads the covered pixels back from the array to change them, although their value is already known from the one colour. RowSpans::scale also treats written pixels one segment and one channel at a time. Such partial work should take its result from the held colour and store each pixel once, and neighbouring written segments should be scaled together, with SSE2 where available. Pixels and held segments must come out exactly as they do now.

The point of a held segment is that one colour stands for all its pixels, so blending or scaling it costs one calculation. The present code keeps that advantage only when the operation covers the whole segment. As soon as a run or a scale covers part of one, the code falls back to the array: it writes the colour out everywhere, then loads some of those pixels again to change them. The loaded pixels all contain the same value, which was in colour[k] all along.

In RowSpans::run this happens in three places. When no whole segment is covered, need is called for [x0, x1) and blend_run follows. When there are whole segments, the same pair of calls handles the columns before head and the columns after tail. In RowSpans::scale, a partly covered held segment goes through write_out, and then a loop multiplies the covered pixels. All four places store the covered pixels twice.

A concrete case shows the cost. I take a row of 64 columns with all four segments held, kSpan being 16, and a run over columns 5 to 40 at K = 0.5. Here sa is 1 and sb is 2, so head is 16 and tail is 32. For the head, need stores 16 pixels and blend_run then loads and stores 11 of them. For the tail, 16 pixels are stored and 8 are loaded and stored again. That makes 51 pixel stores and 19 pixel loads, with segment 1 updated as one colour.

The same run needs only 32 stores and no loads. If the held red is 0.25 and the run's red is 0.75, the blended red is 0.75 × 0.5 + 0.5 × 0.25 = 0.5, calculated once per segment. Segment 0 then gets 5 pixels of the old colour and 11 of the new one, and segment 2 gets 8 of each. Segment 1 still becomes one blended colour. Two segments remain held in the row, exactly as under the present lines.

An opaque run has the same problem in a simpler form. At K = 1 the present head handling writes all 16 pixels of segment 0 and then overwrites 11 of them with the run's colour. Nothing is read back, but those 11 stores are wasted. The new lines store the old colour in the 5 uncovered pixels and the run's colour in the 11 covered ones.

I also want to change how scale treats written segments. At present it visits them one by one and multiplies each channel through the times lambda, whereas run at K below 1 already gathers neighbouring written segments into one blend_run. Suppose segments 0 to 2 are written, segment 3 is held, and the scale covers columns 3 to 61. The present code runs separate loops of 13, 16 and 16 pixels, then writes segment 3 out and multiplies 13 of its pixels. With gathering, the first 45 pixels go to a single vector loop, and segment 3 gets 13 scaled pixels and 3 unscaled ones.

Both operations therefore need the same walk over the segments of a row. Each segment is either written, held and fully covered, or held and partly covered. I put that walk into one template, apply_to_row, which takes an operation with two functions: one calculates a new colour from a held colour, and many changes pixels in the array. BlendOp and ScaleOp supply these. A template keeps the calls direct, so a run over many held segments does not pay for an indirect call on each one.

The alternative is to patch each of the four places with its own split into old and new colour. That would repeat the boundary arithmetic and the bookkeeping, and scale would still need its own gathering loop. Adding a member to RowSpans would also mean changing its header. RowSpans is a struct with public members, so functions local to this source file can do the work. The declarations of run and scale stay as they are, and so does the way Surface calls them.

Bit equality is the constraint I care about most. For K below 1, the held colour already goes through the formula that blend_run applies to each pixel, so using it for part of a segment introduces no new arithmetic. I move that formula into blended and use it in the loop for builds without SSE2 as well. K = 1 needs separate treatment, because adding inv × c with inv = 0 is not always harmless: an infinite channel would become NaN, and a negative zero in the source would become positive. BlendOp::one therefore returns the source directly at K = 1, which matches the direct store in blend_run.

Scaling is a plain multiplication per channel, so the SSE2 loop gives the same values as the scalar one. The clipping code scales the outer parts of a row by 0.0f, and it is tempting to store zeros there or to hold the covered segments as transparent. I do not do that, because a negative channel times zero is negative zero and an infinite one gives NaN. Multiplying keeps those results as they are.

It is equally important which segments remain held afterwards. A partly covered segment is written out today even when the run's colour equals the held one. I could leave it held in that case, but drawing code may write to the same segment through a row pointer straight after the run, and that would have to be checked first. I keep the present transition, so partial coverage always ends with a written segment and both counts reduced by one. write_out and the new walk share one helper for that bookkeeping.

The ends of the row need care. The last segment can be narrow, and end_of gives its real end, so a run that reaches the right edge covers it completely and it stays held. Opaque runs keep their bulk path for whole segments, since there every segment becomes held whatever it was before. Only their partial ends go through the walk. When a segment is split, either uncovered side can be empty, so I fill a side only if it has columns.

Surface::scale has its own copy of the four multiplications for rows without held segments. I make it call the same scale_run, so those rows get the vector loop too and the arithmetic is written once. scale_run returns early for zero or negative lengths. That preserves the effect of the present loop when x0 is not below x1, which does happen when a caller scales columns 0 to i with i = 0.

A test should draw the same random sequence of runs and scales on a row with segments and on a plain pixel array, then compare the pixels byte for byte after write_out_all. It should include runs inside one segment, runs across a segment boundary, a narrow last segment, K = 1, K below 1 and a scale by 0. It should also compare is_held, row_held and held with the expected state after each call, because an error in the counts would not necessarily show in the pixels. For the 64-column example, row_held must go from 4 to 2.

@@ -2,8 +2,10 @@
  * Postpones pixel writes by splitting each row into segments of kSpan columns that are either
  * written in the pixel array or held as one colour. An opaque run over whole segments only records
  * the colour, and later blends and scales of a held segment change that one colour. Until a held
- * segment is written out, the array's pixels beneath it are stale, so work on part of a segment
- * has to write it out first. Surface chooses for each call between this path and plain pixel
+ * segment is written out, the array's pixels beneath it are stale. A blend or scale of part of a
+ * held segment therefore takes the new colour from the held one and writes both into the array
+ * without reading it; any other work on single pixels has to write the segment out first.
+ * Surface chooses for each call between this path and plain pixel
  * loops, using the count of held segments in the row.
  */
 #include "gfx/row_spans.h"
@@ -72,6 +74,91 @@
   return K == 1.0f ? Pixel{col.r, col.g, col.b, 1.0f} : Pixel{col.r * K, col.g * K, col.b * K, K};
 }
 
+// Source-over of the premultiplied src on one pixel; inv is 1 - K.
+inline Pixel blended(const Pixel& c, const Pixel& src, float inv) {
+  return Pixel{src.r + inv * c.r, src.g + inv * c.g, src.b + inv * c.b, src.a + inv * c.a};
+}
+
+inline Pixel scaled(const Pixel& c, float k) { return Pixel{c.r * k, c.g * k, c.b * k, c.a * k}; }
+
+// Multiplies n pixels by k, channel by channel.
+void scale_run(Pixel* p, int n, float k) {
+  if (n <= 0) return;
+#if defined(__SSE2__)
+  const __m128 kv = _mm_set1_ps(k);
+  float* f = &p->r;
+  int i = 0;
+  for (; i + 2 <= n; i += 2) {
+    _mm_storeu_ps(f + 4 * i, _mm_mul_ps(_mm_loadu_ps(f + 4 * i), kv));
+    _mm_storeu_ps(f + 4 * i + 4, _mm_mul_ps(_mm_loadu_ps(f + 4 * i + 4), kv));
+  }
+  if (i < n) _mm_storeu_ps(f + 4 * i, _mm_mul_ps(_mm_loadu_ps(f + 4 * i), kv));
+#else
+  for (int i = 0; i < n; ++i) p[i] = scaled(p[i], k);
+#endif
+}
+
+// The operations apply_to_row takes: one() gives the new value of a held colour, many() changes
+// pixels in the array, and both must agree to the bit.
+struct BlendOp {
+  Rgba col;
+  float K;
+  Pixel src;
+
+  BlendOp(const Rgba& c, float strength) : col(c), K(strength), src(run_source(c, strength)) {}
+  // Opaque colour is stored, not blended with inv = 0: that would turn an infinite channel into NaN.
+  Pixel one(const Pixel& c) const { return K == 1.0f ? src : blended(c, src, 1.0f - K); }
+  void many(Pixel* p, int n) const { blend_run(p, n, col, K); }
+};
+
+struct ScaleOp {
+  float k;
+
+  Pixel one(const Pixel& c) const { return scaled(c, k); }
+  void many(Pixel* p, int n) const { scale_run(p, n, k); }
+};
+
+// Bookkeeping for held segment k of row j once its pixels are in the array.
+void mark_written(RowSpans& rs, uint32_t j, size_t k) {
+  rs.is_held[k] = 0;
+  --rs.row_held[j];
+  rs.held.store(rs.held.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
+}
+
+// Applies op to columns [x0, x1) of row j; the range must not be empty. Neighbouring written
+// segments are gathered into one many(), and a held segment ends the gathering.
+template <typename Op>
+void apply_to_row(RowSpans& rs, Pixel* base, uint32_t j, int x0, int x1, const Op& op) {
+  Pixel* row = base + static_cast<size_t>(j) * rs.width;
+  int flat0 = x0, flat1 = x0;  // pending written columns
+  // x1 is exclusive, hence the − 1: x1 = 2 * kSpan ends in segment 1 and leaves segment 2 alone.
+  const uint32_t s1 = static_cast<uint32_t>(x1 - 1) / RowSpans::kSpan;
+  for (uint32_t s = static_cast<uint32_t>(x0) / RowSpans::kSpan; s <= s1; ++s) {
+    const int sb = static_cast<int>(rs.begin_of(s)), se = static_cast<int>(rs.end_of(s));
+    const int a = std::max(x0, sb), b = std::min(x1, se);
+    const size_t k = rs.index(j, s);
+    if (!rs.is_held[k]) {
+      flat1 = b;
+      continue;
+    }
+    if (flat1 > flat0) op.many(row + flat0, flat1 - flat0);
+    flat0 = flat1 = b;
+    Pixel& c = rs.colour[k];
+    const Pixel inside = op.one(c);
+    if (a == sb && b == se) {
+      c = inside;
+      continue;
+    }
+    // One colour can no longer describe the segment: the old one goes out around [a, b), the new
+    // one within it, and each pixel is stored once.
+    if (sb < a) fill_pixels(row + sb, static_cast<size_t>(a - sb), c);
+    fill_pixels(row + a, static_cast<size_t>(b - a), inside);
+    if (b < se) fill_pixels(row + b, static_cast<size_t>(se - b), c);
+    mark_written(rs, j, k);
+  }
+  if (flat1 > flat0) op.many(row + flat0, flat1 - flat0);
+}
+
 }  // namespace
 
 void blend_run(Pixel* p, int n, Rgba col, float K) {
@@ -90,7 +177,7 @@
   // Source-over on premultiplied values, alpha included: K = 0.25 over an opaque pixel gives alpha
   // 0.25 + 0.75 × 1 = 1.
   const float inv = 1.0f - K;
-  const Pixel s{col.r * K, col.g * K, col.b * K, K};
+  const Pixel s = run_source(col, K);
 #if defined(__SSE2__)
   const __m128 sv = _mm_setr_ps(s.r, s.g, s.b, s.a);
   const __m128 iv = _mm_set1_ps(inv);
@@ -104,12 +191,7 @@
   }
   for (; i < n; ++i) _mm_storeu_ps(f + 4 * i, _mm_add_ps(sv, _mm_mul_ps(iv, _mm_loadu_ps(f + 4 * i))));
 #else
-  for (int i = 0; i < n; ++i) {
-    p[i].r = s.r + inv * p[i].r;
-    p[i].g = s.g + inv * p[i].g;
-    p[i].b = s.b + inv * p[i].b;
-    p[i].a = s.a + inv * p[i].a;
-  }
+  for (int i = 0; i < n; ++i) p[i] = blended(p[i], s, inv);
 #endif
 }
 
@@ -147,9 +229,7 @@
   const uint32_t j = static_cast<uint32_t>(k / per_row), s = static_cast<uint32_t>(k % per_row);
   const uint32_t a = begin_of(s), b = end_of(s);
   fill_pixels(base + static_cast<size_t>(j) * width + a, b - a, colour[k]);
-  is_held[k] = 0;
-  --row_held[j];
-  held.store(held.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
+  mark_written(*this, j, k);
 }
 
 void RowSpans::write_out_all(Pixel* base) {
@@ -196,89 +276,34 @@
 // Columns are converted to unsigned, so the caller must have clipped them to the row.
 void RowSpans::run(Pixel* base, uint32_t j, int x0, int x1, Rgba col, float K) {
   if (!(K > 0.0f) || x0 >= x1) return;
-  Pixel* row = base + static_cast<size_t>(j) * width;
-  // Whole segments [sa, sb); the partial ones at either end are blended pixel by pixel.
+  const BlendOp op(col, K);
+  // Whole segments [sa, sb); an opaque run holds them all, whatever they were before.
   const uint32_t sa = (static_cast<uint32_t>(x0) + kSpan - 1) / kSpan;
   // A run reaching the right edge includes the last segment even if it is narrow. If kSpan were 16
   // and width 100, x1 = 100 gives 7, where the division alone would give 6 and leave out the last
   // four columns.
   const uint32_t sb = static_cast<uint32_t>(x1) >= width ? per_row : static_cast<uint32_t>(x1) / kSpan;
-  if (sa >= sb) {
-    // need has to come before blend_run: a segment still held has no valid pixels to blend with,
-    // and a later write_out would paint over the result.
-    need(base, j, x0, x1);
-    blend_run(row + x0, x1 - x0, col, K);
-    return;
-  }
-  const int head = static_cast<int>(begin_of(sa)), tail = static_cast<int>(end_of(sb - 1));
-  if (x0 < head) {
-    need(base, j, x0, head);
-    blend_run(row + x0, head - x0, col, K);
-  }
-  if (tail < x1) {
-    need(base, j, tail, x1);
-    blend_run(row + tail, x1 - tail, col, K);
-  }
-  const Pixel src = run_source(col, K);
-  const size_t k0 = index(j, sa), k1 = index(j, sb);
-  if (K == 1.0f) {
+  if (K == 1.0f && sa < sb) {
+    const int head = static_cast<int>(begin_of(sa)), tail = static_cast<int>(end_of(sb - 1));
+    if (x0 < head) apply_to_row(*this, base, j, x0, head, op);
+    if (tail < x1) apply_to_row(*this, base, j, tail, x1, op);
+    const size_t k0 = index(j, sa), k1 = index(j, sb);
     // Opaque colour hides whatever was there, so the pixels are not touched. Only segments not
     // held before raise the counts: flags 1, 0, 0, 1 give newly = 2.
     uint32_t newly = 0;
     for (size_t k = k0; k < k1; ++k) newly += is_held[k] ^ 1u;
     std::fill(is_held.begin() + static_cast<std::ptrdiff_t>(k0), is_held.begin() + static_cast<std::ptrdiff_t>(k1), uint8_t{1});
-    std::fill(colour.begin() + static_cast<std::ptrdiff_t>(k0), colour.begin() + static_cast<std::ptrdiff_t>(k1), src);
+    std::fill(colour.begin() + static_cast<std::ptrdiff_t>(k0), colour.begin() + static_cast<std::ptrdiff_t>(k1), op.src);
     row_held[j] += newly;
     held.store(held.load(std::memory_order_relaxed) + newly, std::memory_order_relaxed);
     return;
   }
-  const float inv = 1.0f - K;
-  int flat0 = head, flat1 = head;  // pending written columns
-  // Neighbouring written segments are gathered into one blend_run, and a held segment ends the
-  // gathering. Written, written, held, written becomes one blend over two segments, one colour
-  // update and one last blend after the loop.
-  for (size_t k = k0; k < k1; ++k) {
-    const uint32_t s = static_cast<uint32_t>(k - k0) + sa;
-    if (!is_held[k]) {
-      if (flat1 != static_cast<int>(begin_of(s))) flat0 = static_cast<int>(begin_of(s));
-      flat1 = static_cast<int>(end_of(s));
-      continue;
-    }
-    if (flat1 > flat0) blend_run(row + flat0, flat1 - flat0, col, K);
-    flat0 = flat1 = static_cast<int>(end_of(s));
-    // The same formula blend_run applies to each pixel, done once for the whole segment.
-    Pixel& c = colour[k];
-    c = Pixel{src.r + inv * c.r, src.g + inv * c.g, src.b + inv * c.b, src.a + inv * c.a};
-  }
-  if (flat1 > flat0) blend_run(row + flat0, flat1 - flat0, col, K);
+  apply_to_row(*this, base, j, x0, x1, op);
 }
 
 void RowSpans::scale(Pixel* base, uint32_t j, int x0, int x1, float k) {
   if (x0 >= x1) return;
-  Pixel* row = base + static_cast<size_t>(j) * width;
-  auto times = [k](Pixel& p) {
-    p.r *= k;
-    p.g *= k;
-    p.b *= k;
-    p.a *= k;
-  };
-  // x1 is exclusive, hence the − 1: if kSpan were 16, x1 = 32 ends in segment 1 and leaves segment
-  // 2 alone.
-  const uint32_t s1 = static_cast<uint32_t>(x1 - 1) / kSpan;
-  for (uint32_t s = static_cast<uint32_t>(x0) / kSpan; s <= s1; ++s) {
-    const int sb = static_cast<int>(begin_of(s)), se = static_cast<int>(end_of(s));
-    const int a = std::max(x0, sb), b = std::min(x1, se);
-    const size_t n = index(j, s);
-    if (is_held[n]) {
-      if (a == sb && b == se) {
-        times(colour[n]);
-        continue;
-      }
-      // Only part of this segment is scaled, so one colour can no longer describe it.
-      write_out(base, n);
-    }
-    for (int i = a; i < b; ++i) times(row[i]);
-  }
+  apply_to_row(*this, base, j, x0, x1, ScaleOp{k});
 }
 
 Surface::Surface(Canvas& c) : base_(c.pixels.own()), stride_(c.width), spans_(c.pixels.spans()) {
@@ -305,18 +330,12 @@
 }
 
 void Surface::scale(int j, int x0, int x1, float k) {
-  // A row with no held segments has current pixels throughout, so the plain loop below is enough.
+  // A row with no held segments has current pixels throughout, so scaling the array is enough.
   if (spans_ && spans_->row_held[static_cast<uint32_t>(j)] != 0) {
     spans_->scale(base_, static_cast<uint32_t>(j), x0, x1, k);
     return;
   }
-  Pixel* r = row(j);
-  for (int i = x0; i < x1; ++i) {
-    r[i].r *= k;
-    r[i].g *= k;
-    r[i].b *= k;
-    r[i].a *= k;
-  }
+  scale_run(row(j) + x0, x1 - x0, k);
 }
 
 }  // namespace ach
